A plant whose rectShrink cuts take away the whole width or height of its image cannot be found in the level editor. It still has a skin, so it counts as having a picture, but that picture holds no pixels and the editor icon does not stand in for it.

Such a plant should show its editor icon, and get its sprite back once the cuts leave something again. The designer should read on the console which plant an edit emptied and by which cuts, and a plant that arrives in that state should be named in the log.

The gap lies between how a plant is cut and how the editor decides whether the plant shows anything. cutQuad works out four whole-pixel edges from the image's pixelRect and the shrink fractions, and it stores them whatever they are. If left and right coincide, or top and bottom do, the quad holds no pixel, yet it is still a valid Quad and stays in pSkin. EditorObject::hasPicture answers from the proxy and pSkin alone, so the editor takes the plant for a visible one and does not draw its icon.

An image with the pixel rectangle left 0, top 0, right 64, bottom 32 shows this. With a left cut of 1 and no others, left becomes 0 + 64 * 1 = 64 and right becomes 64 - 0 * 0 = 64. Under the present lines the plant keeps a sprite that is 0 pixels wide and 32 high. Under the new lines refreshQuad sees that the two edges meet, deletes the skin and leaves ownQuad null, so the icon can take over.

The fractions do not have to reach 1 for this to happen, because each edge is truncated to a whole pixel. For an image 4 pixels wide that starts at 0, a right cut of 0.9 gives 4 - 3.6, about 0.4, which truncates to 0 and meets the left edge. A check on the fractions themselves would miss this case, so the decision has to come from the edges that the cut really produces. That is why I want the edge arithmetic in one place, used both by cutQuad and by the check.

I move that arithmetic into a local function, cutRect, with the same truncation, the same CUT_LIMIT and the same order of steps: the right and bottom cuts are still fractions of what the left and top cuts left. cutQuad then stores the result of cutRect and carries on with the texture coordinates and updateSize as it does now. VegetationBend calls cutQuad for its own strip, and it must get the same rectangle as today, so cutQuad itself never refuses an empty result.

The decision therefore belongs in refreshQuad, which owns the plant's skin. The alternative is to answer it in a hasPicture override, but that needs a new declaration in the class, and it would leave an empty quad in pSkin. Having no skin is a state the editor already understands. It is also easy to leave: the existing condition right after my check makes a new Quad whenever ownQuad is null, so a plant whose cuts are reduced gets its sprite back on the next refresh without further code.

Edges that cross are a different case from edges that meet. With a left cut of 1.5 on the same 64-pixel image, left is 96 and right is 64, which gives a width of -32 rather than 0. Those edges still span pixels, and whatever such a plant draws today it should go on drawing, so the test compares edges for equality and does not look for a width of 0 or less. Comparing the edges also avoids subtracting two stored integers that might lie far apart.

I also leave alone an image whose own pixelRect is empty. There the cuts are not what removes the picture, and a message that blames them would mislead the designer. The check therefore asks for both things: the image has pixels, and the cut rectangle has none. Such a plant keeps the quad it gets today. A cut that is not a number needs no special case, because truncateHeld gives the lower limit for it, and the edges are then compared like any others.

The designer also needs to know why the sprite disappeared, since an icon alone does not say which value did it. onEdited notes whether the plant has its own quad before the refresh, and if the quad is gone afterwards while pRefQuad is still set, the cuts emptied it. The console line gives the object's id, the four cuts and whether the width or the height is lost. When both are lost, the line names the width, which is enough to send the designer to the cuts.

Edits can come in quick succession, for example during a drag, so repeating the line each time would flood the console. Because the quad is already null after the first emptying edit, the condition fails on later edits until a sprite has been shown again. This needs no extra member. One consequence is that giving an image to a plant which had no sprite before says nothing on the console, even if its cuts empty that image. Nothing vanished in that edit, and the plant goes on showing its icon.

A plant that arrives already emptied goes through netPostReplicate, which makes a quad and calls refreshQuad. If pRefQuad is set and ownQuad is null after that call, the plant is named in the log with the same text. I keep this out of refreshQuad so that for an emptied plant the function only decides what is shown, and each of the two callers reports in the place that suits it.

A test should pin the refresh on the 64 by 32 image. A left cut of 1 leaves pSkin null, setting it back to 0 and refreshing gives a skin with the full rectangle, and a left cut of 1.5 still leaves a skin. The 4-pixel image with a right cut of 0.9 deserves its own case because only truncation empties it. cutQuad called directly with a left cut of 1 should still yield left 64 and right 64, which protects its other caller. In play I expect a plant without a skin to draw nothing, which is also what an empty sprite amounts to, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "game/geometry/Vegetation.h"
 
+#include "engine/ImageRect.h"
 #include "engine/Log.h"
 #include "engine/Truncate.h"
+#include "engine/UString.h"
 #include "game/geometry/RPC_Vegetation_construct.h"
 #include "game/geometry/Planting.h"
 #include "game/geometry/Terrain.h"
@@ -15,6 +17,37 @@
 
 // Alignments of Skin::setOrigin.
 constexpr int ORIGIN_BOTTOM_CENTRE = 2;
+
+// What the cuts (fractions of left, top, right, bottom) leave of an image's pixel rectangle.
+ImageRect cutRect(const ImageRect& r, const float shrink[4]) {
+    // The shrink factors come from level files, and a cut may lie anywhere: it is worked out in
+    // floating point and held to 2^24 pixels either way, so that it is an int and the widths
+    // and heights taken between two cuts are ints too.
+    const auto cut = [](float x) { return truncateHeld(x, -Vegetation::CUT_LIMIT, Vegetation::CUT_LIMIT); };
+    const auto span = [](int32_t from, int32_t to) { return static_cast<float>(int64_t(to) - from); };
+    const int32_t left = cut(r.left + span(r.left, r.right) * shrink[0]);
+    const int32_t right = cut(r.right - span(left, r.right) * shrink[2]);
+    const int32_t top = cut(r.top + span(r.top, r.bottom) * shrink[1]);
+    const int32_t bottom = cut(r.bottom - span(top, r.bottom) * shrink[3]);
+    return ImageRect(left, top, bottom, right);
+}
+
+// Whether the rectangle has no width or no height. Edges that crossed still span pixels.
+bool holdsNoPixel(const ImageRect& r) { return r.left == r.right || r.top == r.bottom; }
+
+// Whether the cuts take every pixel of an image that has some.
+bool cutsLeaveNothing(const Quad* image, const float shrink[4]) {
+    return !holdsNoPixel(image->pixelRect) && holdsNoPixel(cutRect(image->pixelRect, shrink));
+}
+
+// What the designer reads about a plant whose cuts leave nothing of its image (not null).
+UString cutAwayText(const Vegetation* plant) {
+    const float* shrink = plant->rectShrink;
+    const ImageRect rest = cutRect(plant->pRefQuad->pixelRect, shrink);
+    return formatString("plant %d draws nothing: its cuts (left %g, top %g, right %g, bottom %g) leave no %s",
+                        plant->objectUID, shrink[0], shrink[1], shrink[2], shrink[3],
+                        rest.left == rest.right ? "width" : "height");
+}
 
 } // namespace
 
@@ -34,18 +67,8 @@
 void Vegetation::local_construct(Quad* quad) { planting::construct(this, quad); }
 
 void Vegetation::cutQuad(Quad* skin, const Quad* image, const float shrink[4]) {
-    const ImageRect& r = image->pixelRect;
-    // The shrink factors come from level files, and a cut may lie anywhere: it is worked out in
-    // floating point and held to 2^24 pixels either way, so that it is an int and the widths
-    // and heights taken between two cuts are ints too.
-    const auto cut = [](float x) { return truncateHeld(x, -CUT_LIMIT, CUT_LIMIT); };
-    const auto span = [](int32_t from, int32_t to) { return static_cast<float>(int64_t(to) - from); };
-    const int32_t left = cut(r.left + span(r.left, r.right) * shrink[0]);
-    const int32_t right = cut(r.right - span(left, r.right) * shrink[2]);
-    const int32_t top = cut(r.top + span(r.top, r.bottom) * shrink[1]);
-    const int32_t bottom = cut(r.bottom - span(top, r.bottom) * shrink[3]);
     skin->pTexture = image->pTexture;
-    skin->pixelRect = ImageRect(left, top, bottom, right);
+    skin->pixelRect = cutRect(image->pixelRect, shrink);
     if (skin->pTexture)
         skin->setUVFromPixelRect(skin->pTexture);
     skin->updateSize();
@@ -73,6 +96,9 @@
     ownQuad = new Quad();
     pSkin = ownQuad;
     refreshQuad();
+    // With an image, only the cuts can have taken the quad away.
+    if (pRefQuad && !ownQuad)
+        qelLog("Vegetation", "%s", cutAwayText(this).c_str());
 }
 
 void Vegetation::refreshQuad() {
@@ -84,6 +110,14 @@
         }
         if (ownQuad && pSkin == ownQuad)
             deleteSkin();
+        ownQuad = nullptr;
+        updateVisuals();
+        return;
+    }
+    if (cutsLeaveNothing(pRefQuad, rectShrink)) {
+        // A sprite without a pixel would still count as the object's picture and keep the
+        // editor icon away; without a skin the designer finds the object by its icon.
+        deleteSkin();
         ownQuad = nullptr;
         updateVisuals();
         return;
@@ -101,9 +135,13 @@
 void Vegetation::setPosition(V3 p) { planting::moveTo(this, p); }
 
 void Vegetation::onEdited() {
+    const bool hadSprite = ownQuad != nullptr;
     EditorObject::onEdited();
     refreshQuad();
     planting::replant(this);
+    // Said by the edit that empties the sprite, not by those that follow while it stays empty.
+    if (hadSprite && pRefQuad && !ownQuad)
+        qelConsole("%s", cutAwayText(this).c_str());
 }
 
 bool Vegetation::getBrowsableResource(QelBase*** field, RuntimeClass** resourceClass) {
